The robustness tests for LineReader take their lines with Next. LineReader also offers NextView, which hands out a view of the reader's own bytes, and these tests never call it. A mistake there in cutting a long line, in dropping its tail or at a block edge could go unnoticed. The tests that read lines directly from a LineReader should hold for Next alone, for NextView alone and for a caller that alternates between the two, including right after a cut line. A failure should say which way of reading was in use. The existing expectations must stay.

Lines is the helper that most of these tests go through. It writes the given bytes to lines.txt, opens a LineReader on it and loops on reader.Next until that returns false. The test of the end of the file steps through Next by hand. So every line these tests check directly on a reader comes from Next, and NextView is never called.

LineReader's header promises that NextView gives the same line as Next, but as a view of the reader's own bytes that is valid until the next call. It exists because an outline file has hundreds of thousands of lines, so probably the largest files are read with it. The cap and the block edges matter there just as much as they do for Next.

Next may well be built on NextView inside the reader, in which case much of the behaviour is already exercised indirectly. That is an implementation detail I would have to check, and it could change later without any test noticing. The tests should state the promise that both calls agree, not rely on how one of them happens to be written.

There is a second reason to go beyond NextView alone. A line cut at the cap leaves a tail that the reader must pass over before the next line, and the header keeps a flag, skipPending_, for exactly that. The flag outlives the call that cut the line, so the call that has to act on it can be the other one. A caller that switches between Next and NextView is therefore a case of its own, and neither pure loop covers it.

I add a small enumeration Way to the fixture, with Next, NextView and InTurns, and an array kWays to loop over. A helper named Take fetches one line in the given way and returns false at the end, just as Next does. Lines then receives a Way and calls Take in its loop. The expected values remain in one place and are compared once for each way of reading.

One alternative is a second helper beside Lines that loops on NextView. It would repeat the loop, and the alternating caller would need a third copy. Another is to turn the fixture into a value-parameterised one. That would change the names of the tests and would also run the ReadSessionFile test several times, although that test does not choose how lines are read. A loop inside the tests concerned is simpler and leaves their names alone.

Take must be careful with the lifetime of the view. It assigns the view to the caller's std::string before it returns, so the bytes are copied while they are still valid. This matters most in the test that asks AtEnd between two lines, because AtEnd is also a call on the reader and may move the buffer. Comparing a stale view would make the test itself wrong.

For InTurns, Take needs to know whose turn it is. I pass the number of lines already taken, and an even number means Next. Lines already has that number as lines.size(), and the test that steps by hand passes 0, 1 and 2. This avoids a counter in the fixture that would have to be reset for each reader.

Take the first case of the long-line test, where start is 4096 sevens and the bytes are start, then "8\r\nnext\r\n". Today this is read once with Next and must give start and "next". With the new loop the same bytes are read three times with the same expectation. If NextView forgot the dropped tail, its run would give "8" as an additional line and the comparison would fail, whereas the present loop never asks NextView directly.

The alternating way has a gap in that table, because every case begins with the long line. With Next first, the cut always falls to Next and the following line to NextView. I add a case with "first\n" in front, which must give "first", start and "next". There NextView cuts the line and Next must skip the tail. The block-edge test does not provide this order either, since its long lines are at multiples of 5000, all of them even, and so again fall to Next.

The test of the end of the file needs a new reader for each way, but the file can be written once before the loop. After "first", AtEnd must be false. After the line of 4096 z characters it must be true before another line is asked for, whichever call cut that line. Since I am going through it, I also compare the first line with "first", which the test so far takes without looking at. The comment there speaks of another Next, so I reword it to speak of another line.

The ten-megabyte test builds its string inside the call to Lines. I give the string a name so that it is built once and used for all three ways, and I keep the NOLINTNEXTLINE comment directly above it, where it still applies. In the alternating way this file has only one line, so NextView's part there is to report the end after Next has cut the line. The file is written again for each way, which costs some extra work but keeps Lines self-contained.

Without further help, a failure inside these loops would not show which way was in use. Each loop therefore opens a SCOPED_TRACE with the result of WayName, and the message in the first test that shows the beginning of the bytes stays. The comment at the top of the file describes Lines as returning what Next gave, which is no longer the full story, so I rewrite it. The reader itself does not change, and since its header promises the same lines from both calls, all of these checks should hold with it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how LineReader splits a file into lines, above all at its length cap and at the edges of
  * the blocks it reads. Most tests hand their bytes to Lines, which writes them to a file in the
- * fixture's temporary folder, reads it to the end and returns what Next gave. One test steps
- * through Next and AtEnd itself, and the last goes through ReadSessionFile to show a caller living
- * with a cut line.
+ * fixture's temporary folder, reads it to the end in one Way and returns the lines it got. They do
+ * so for every Way, which holds Next and NextView to the same answers, also when a caller changes
+ * between them. One test steps through the lines and AtEnd itself, and the last goes through
+ * ReadSessionFile to show a caller living with a cut line.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/LineReader.h"
@@ -29,14 +31,33 @@
         std::ofstream(name, std::ios::binary) << bytes;
     }
 
-    // Next ends the loop by returning false; Failed is asked afterwards to tell the end of the
+    // How a test takes its lines: with Next alone, with NextView alone, or with the two in turns,
+    // Next first.
+    enum class Way { Next, NextView, InTurns };
+    static constexpr Way kWays[] = {Way::Next, Way::NextView, Way::InTurns};
+
+    static const char* WayName(Way way) {
+        return way == Way::Next ? "Next" : way == Way::NextView ? "NextView" : "Next and NextView in turns";
+    }
+
+    // Takes one line; `taken` is the number of lines the reader has given before. A view is copied
+    // at once, as it is valid only until the next call on the reader.
+    static bool Take(LineReader& reader, Way way, size_t taken, std::string& line) {
+        if (way == Way::Next || (way == Way::InTurns && taken % 2 == 0)) return reader.Next(line);
+        std::string_view view;
+        if (!reader.NextView(view)) return false;
+        line = view;
+        return true;
+    }
+
+    // Take ends the loop by returning false; Failed is asked afterwards to tell the end of the
     // file from a reading error.
-    static std::vector<std::string> Lines(const std::string& bytes) {
+    static std::vector<std::string> Lines(const std::string& bytes, Way way) {
         Write("lines.txt", bytes);
         LineReader reader("lines.txt");
         std::vector<std::string> lines;
         std::string line;
-        while (reader.Next(line)) lines.push_back(line);
+        while (Take(reader, way, lines.size(), line)) lines.push_back(line);
         EXPECT_FALSE(reader.Failed());
         return lines;
     }
@@ -61,7 +82,10 @@
         {full + "\r\n" + full + "\n" + full, {full, full, full}},
         {almost + "\r\r\n", {almost + "\r"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes.substr(0, 20);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes, way), c.lines) << c.bytes.substr(0, 20);
+    }
 }
 
 // What lies past the cap is dropped up to the line end and does not come back as a further line.
@@ -75,8 +99,14 @@
         {start + "8\r\nnext\r\n", {start, "next"}},
         {start + "\r\r\nnext", {start, "next"}},
         {start + std::string(3 * kCap, '9') + "\nnext\n", {start, "next"}},
+        // Read in turns, NextView cuts the line here and Next has to skip its tail; in the cases
+        // above it is the other way round.
+        {"first\n" + start + "8\r\nnext\r\n", {"first", start, "next"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes, way), c.lines);
+    }
 }
 
 // The reader takes the file a block at a time: lines that run across the
@@ -90,29 +120,40 @@
         bytes += line + (i % 2 == 0 ? "\r\n" : "\n");
         expected.push_back(line.substr(0, kCap));
     }
-    EXPECT_EQ(Lines(bytes), expected);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        EXPECT_EQ(Lines(bytes, way), expected);
+    }
 }
 
 TEST_F(LineReaderRobustness, TheEndIsSeenAfterALastLineCutAtTheCap) {
     Write("lines.txt", "first\n" + std::string(3 * kCap, 'z') + "\r\n");
-    LineReader reader("lines.txt");
-    std::string line;
-    ASSERT_TRUE(reader.Next(line));
-    EXPECT_FALSE(reader.AtEnd());
-    ASSERT_TRUE(reader.Next(line));
-    EXPECT_EQ(line, std::string(kCap, 'z'));
-    // Must hold before another Next is tried: reading the cut line has to consume its dropped tail
-    // and its \r\n as well.
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_FALSE(reader.Next(line));
-    EXPECT_FALSE(reader.Failed());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        LineReader reader("lines.txt");
+        std::string line;
+        ASSERT_TRUE(Take(reader, way, 0, line));
+        EXPECT_EQ(line, "first");
+        EXPECT_FALSE(reader.AtEnd());
+        ASSERT_TRUE(Take(reader, way, 1, line));
+        EXPECT_EQ(line, std::string(kCap, 'z'));
+        // Must hold before another line is asked for: the dropped tail of the cut line and its
+        // \r\n must not count as a line that is left.
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_FALSE(Take(reader, way, 2, line));
+        EXPECT_FALSE(reader.Failed());
+    }
 }
 
 TEST_F(LineReaderRobustness, ATenMegabyteLineWithoutLineEndTakesOnlyTheCap) {
     // NOLINTNEXTLINE(bugprone-string-constructor): a ten-megabyte line is the point
-    const std::vector<std::string> lines = Lines(std::string(10'000'000, '1'));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string(kCap, '1'));
+    const std::string bytes(10'000'000, '1');
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        const std::vector<std::string> lines = Lines(bytes, way);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::string(kCap, '1'));
+    }
 }
 
 TEST_F(LineReaderRobustness, AReaderKeepsAtMostTheCapOfAHugeLine) {
